When fontconfig picks the user-interface font, we keep only the file name and always open the first face in that file. If the match is a later face of a font collection, or a named instance of a variable font, texts are drawn in a face that fontconfig did not choose. rasterizeUserInterfaceFont() should use the face that fontconfig matched. fontFiles() must return the same names in the same order as today, rasterizeUserInterfaceFont() must still return the file's name, and rasterize() with a plain file name must go on using the first face.

matchFont() asks fontconfig for the best match and returns one string, the FC_FILE value of the matched pattern. That is not the whole answer. A fontconfig match identifies a face, which is a file together with an index, and the index is dropped here. By the time the name reaches rasterize(), FT_New_Face is called with a literal 0, so the first face in the file is opened whatever fontconfig chose.

For a file that holds a single face this makes no difference, because the index is 0 anyway. It matters in two cases. One is a font collection, where several faces share a file and a family such as the default sans-serif may sit at a later position. The other is a variable font, where fontconfig can match one of the named instances. In both cases the program silently draws with a neighbour of the intended font, and nothing fails, so nobody is told.

The two libraries already agree on the number. Fontconfig's FC_INDEX holds the face position in the low 16 bits and the named instance in the bits above, and FT_New_Face reads its face index in the same layout. I therefore don't need to split the value into parts. It only has to travel unchanged from the match to the call that opens the face.

Take a default sans-serif match in a collection with FC_INDEX 2. Today matchFont() returns the path alone and FT_New_Face opens face 0. With the index kept, FT_New_Face receives 2 and opens the third face. For a variable font with FC_INDEX 65536, which is face 0 with its first named instance, FT_New_Face receives 0 today and gives the default design. It will receive 65536 and give the instance that was matched.

The public interface limits how the index can travel. fontFiles() returns a vector of strings and rasterize() takes a file name, and tests compare the result of fontFiles() with an expected list of names. Appending the index to the string would change those results and would give every reader of the name something to parse. I prefer a small FontFace struct in the anonymous namespace, holding the file and the index, so that the pair stays an internal matter of this source file.

The search itself then moves into an internal fontFaces(), and fontFiles() copies the file names out of its result. rasterizeUserInterfaceFont() walks the same faces directly. Deriving both from one list keeps them from drifting apart: the names a test reads from fontFiles() are the files that are tried, in the same order. A second search for the indices alone would cost another fontconfig load and could disagree with the first.

Duplicates need a decision. Today a file is listed once, and the fixed file is added only when fontconfig has not named it already. I keep comparing by file and ignore the index, because comparing the pair could make fontFiles() return the same name twice. When both matches fall in one file, the earlier one wins, so DejaVu Sans keeps its preference together with its own index. The fixed file comes with no index from fontconfig, so it stays at face 0.

The index lookup can go wrong in two ways. The pattern may carry no FC_INDEX, and then face 0 is the sensible reading, which is also what happens today. The value could also be negative. FT_New_Face treats a negative index as a request to probe the file and does not load a usable face, so passing it on would be worse than today's behaviour. I don't expect fontconfig to report one, but treating it as 0 takes a single comparison.

On the drawing side, the body of rasterize() becomes an internal rasterizeFace() that takes a FontFace, and rasterize() calls it with the given file and index 0. Direct callers of rasterize() therefore get the first face as before. Because the body is no longer a member function, its call to codePage1252() has to be qualified with the class name. The comment on Library and the one in rasterizeUserInterfaceFont() both speak of rasterize(), so they have to name the new function.

There is one piece of duplication I accept. rasterizeUserInterfaceFont() relies today on the default arguments of rasterize(), a maximum pixel size of 14 and a maximum descent of 3, which are declared in the header. The internal function needs the same values, so its declaration repeats them, with a comment saying where they come from. They must stay equal, otherwise the user-interface font would change size.

Failure handling keeps its shape. If the matched face cannot be opened, rasterizeFace() returns false before it writes to out, and the next face is tried. I don't retry the same file at index 0: that would bring back the wrong face without any sign, and the fixed font is still there as a last resort. The returned string is still the plain path, which suits a caller such as the bitmap font code that only checks whether it is empty.

A test should use a fontconfig configuration whose default sans-serif resolves to a later face of a collection, and compare the glyph set with one made from that face as a standalone file. It should also check that fontFiles() still lists the collection's path once and without an index, and that rasterize() on the same path gives the first face. The existing checks with the fixed font should hold unchanged, since that font is opened at index 0 whenever fontconfig does not name its file.

@@ -20,8 +20,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Owns the FreeType library and face for one rasterize() call. The destructor frees the face
-// before the library the face belongs to, so every early return in rasterize() releases both.
+// Owns the FreeType library and face for one rasterizeFace() call. The destructor frees the face
+// before the library the face belongs to, so every early return in there releases both.
 struct Library {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -56,9 +56,17 @@
     }
 }
 
-// The best match fontconfig has for the pattern: its file, empty when there is none or when
+// A font file and the face to open in it. The index is numbered as fontconfig and FT_New_Face both
+// do: the low 16 bits are the face's position in a collection, the bits above them a named
+// instance of a variable font (0 for none).
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// The best match fontconfig has for the pattern; its file is empty when there is none or when
 // `family` is given and the match is of another family (fontconfig always offers something).
-std::string matchFont(FcConfig* config, const char* pattern, const char* family)
+FontFace matchFont(FcConfig* config, const char* pattern, const char* family)
 {
     // The parsed pattern and the match are held by unique_ptr, so every early return destroys
     // them.
@@ -87,9 +95,41 @@
         if (!same)
             return {};
     }
-    // The name is copied into the returned std::string before `found`, which owns the characters,
+    // A missing index means the first face, and so does a negative one, for which FT_New_Face would
+    // only probe the file.
+    int index = 0;
+    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch || index < 0)
+        index = 0;
+    // The name is copied into the returned FontFace before `found`, which owns the characters,
     // is destroyed.
-    return reinterpret_cast<const char*>(file);
+    return {reinterpret_cast<const char*>(file), index};
+}
+
+// GlyphRasterizer::rasterize() for any face of a file; the defaults repeat those of rasterize().
+bool rasterizeFace(GlyphSet& out, const FontFace& font, int maxPixelSize = 14, int maxDescent = 3);
+
+// The faces to try for the user-interface font, best first, with each file listed once.
+std::vector<FontFace> fontFaces()
+{
+    std::vector<FontFace> faces;
+    const auto listed = [&faces](const std::string& file) {
+        return std::any_of(faces.begin(), faces.end(), [&file](const FontFace& font) { return font.file == file; });
+    };
+    // A configuration of our own, dropped afterwards: fontconfig's process-wide one would
+    // stay until the process ends.
+    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+        // DejaVu Sans is tried first, then the default sans-serif. Duplicates are dropped: when
+        // the default sans-serif is in the file of DejaVu Sans, the first match stands for both.
+        for (const FontFace& font : {matchFont(config, "DejaVu Sans", "DejaVu Sans"),
+                                     matchFont(config, "sans-serif", nullptr)})
+            if (!font.file.empty() && !listed(font.file))
+                faces.push_back(font);
+        FcConfigDestroy(config);
+    }
+    // The fixed file always comes last, unless fontconfig already named it.
+    if (!listed(GlyphRasterizer::fixedFontFile()))
+        faces.push_back({GlyphRasterizer::fixedFontFile(), 0});
+    return faces;
 }
 
 }  // namespace
@@ -105,30 +145,17 @@
 std::vector<std::string> GlyphRasterizer::fontFiles()
 {
     std::vector<std::string> files;
-    // A configuration of our own, dropped afterwards: fontconfig's process-wide one would
-    // stay until the process ends.
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        // DejaVu Sans is tried first, then the default sans-serif. Duplicates are dropped: when
-        // the default sans-serif is DejaVu Sans itself, both matches give one file and it is
-        // listed once.
-        for (const std::string& file : {matchFont(config, "DejaVu Sans", "DejaVu Sans"),
-                                        matchFont(config, "sans-serif", nullptr)})
-            if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
-                files.push_back(file);
-        FcConfigDestroy(config);
-    }
-    // The fixed file always comes last, unless fontconfig already named it.
-    if (std::find(files.begin(), files.end(), fixedFontFile()) == files.end())
-        files.push_back(fixedFontFile());
+    for (const FontFace& font : fontFaces())
+        files.push_back(font.file);
     return files;
 }
 
 std::string GlyphRasterizer::rasterizeUserInterfaceFont(GlyphSet& out)
 {
-    // rasterize() writes `out` only when it succeeds, so a failed file leaves it for the next one.
-    for (const std::string& file : fontFiles())
-        if (rasterize(out, file))
-            return file;
+    // rasterizeFace() writes `out` only when it succeeds, so a failed face leaves it for the next.
+    for (const FontFace& font : fontFaces())
+        if (rasterizeFace(out, font))
+            return font.file;
     return {};
 }
 
@@ -141,12 +168,14 @@
     return char32_t(byte);
 }
 
-bool GlyphRasterizer::rasterize(GlyphSet& out, const std::string& fontFile, int maxPixelSize, int maxDescent)
+namespace {
+
+bool rasterizeFace(GlyphSet& out, const FontFace& font, int maxPixelSize, int maxDescent)
 {
     Library ft;
     if (FT_Init_FreeType(&ft.lib) != 0)
         return false;
-    if (FT_New_Face(ft.lib, fontFile.c_str(), 0, &ft.face) != 0)
+    if (FT_New_Face(ft.lib, font.file.c_str(), font.index, &ft.face) != 0)
         return false;
     // Sizes are tried from maxPixelSize downwards, and the first whose descent fits is kept. With
     // the defaults 14 and 3, a font whose 14-pixel descent is 4 but whose 13-pixel descent is 3 is
@@ -168,7 +197,7 @@
     // Skipped codes keep the default Glyph: no bitmap and advance 0.
     for (int code = 0; code < 256; ++code) {
         Glyph& g = set.glyphs[size_t(code)];
-        const char32_t ch = codePage1252(uint8_t(code));
+        const char32_t ch = GlyphRasterizer::codePage1252(uint8_t(code));
         // Control codes, DEL and the undefined 1252 codes (the table's 0) are skipped.
         if (ch < 32 || ch == 0x7F)
             continue;
@@ -196,4 +225,12 @@
     return true;
 }
 
+}  // namespace
+
+bool GlyphRasterizer::rasterize(GlyphSet& out, const std::string& fontFile, int maxPixelSize, int maxDescent)
+{
+    // A plain file name stands for the first face of the file.
+    return rasterizeFace(out, {fontFile, 0}, maxPixelSize, maxDescent);
+}
+
 }  // namespace platform::gl
